The preference benchmarks repeat themselves. The int, float and string set benchmarks carry the same setup, timed loop and run settings three times over. The int and float sets are also written out a second time for the benchmark that times each set on its own. A change to the key choice or a stored value in one copy can therefore miss the other, and the mean and the median would then measure different work. State each kind of set once and share the common settings. Benchmark names, repetition and iteration counts, units, and the keys and values stored must stay as they are.

BM_SetInt, BM_SetFloat and BM_SetString are the same function with a different call in the middle. Each creates a BenchFolder, opens a store through OpenFileStore, counts steps, performs one set per iteration and hands the result to DoNotOptimize. Only the setter and the value vary. Each is then registered with the same chain: microseconds, kRepetitions, aggregates only.

The second copy matters more. SetIntStep and SetFloatStep, which are captured into BM_SetEach, perform the same int and float sets as the loops of BM_SetInt and BM_SetFloat. The key comes from the step modulo Keys().size(), the int value is the step itself, and the float value is 0.25f times the step. Nothing ties the two versions together. If someone changes the float factor in one place, the mean from BM_SetFloat and the median from BM_SetEach/SetFloat no longer describe the same write, and no compiler message says so.

The type that removes this repetition already exists. Setter is a pointer to a function taking a store and a step and returning whether the set was saved. I move it, together with SetIntStep and SetFloatStep, above the first set benchmark, and add a SetStringStep of the same shape. A single MeasureSets then owns the folder, the store, the step counter and the timed loop, and each BM_ function only says which setter it measures.

I keep BM_SetInt, BM_SetFloat and BM_SetString as named functions. The alternative is one BM_Set registered through BENCHMARK_CAPTURE, as BM_SetEach is. That would save a few lines, but the names would become BM_Set/SetInt and so on. Anyone who filters by benchmark name or compares saved results by name would lose the match, and that is too high a price for a clean-up.

Merging MeasureSets with BM_SetEach is also tempting, since both take a Setter. I leave them apart on purpose. BM_SetEach is there to time single sets and report their median and tail, while the mean benchmarks let the library time the loop as a whole. A shared loop would either put clock reads inside the mean or need a switch in the timed path.

Calling through a Setter puts an indirect call into the loops of the three mean benchmarks, where the store was called directly before. The target is stated in microseconds and the call probably costs a few nanoseconds at most, so I accept it. It also means that the mean and the single-set figures go through the same setter function.

The string case needs the most care. SQLite skips writing a cell whose bytes do not change, so each key has to receive the other value on each visit, otherwise the benchmark times a commit that writes nothing. SetStringStep derives a round number from the step divided by Keys().size() and picks the value by that number modulo 2, which is the same arithmetic as the present loop. The comment explaining this moves along with the code.

Two steps show it. At step 0 the present BM_SetString stores "windowed" under settings.option0. At the step equal to Keys().size() the modulo returns to settings.option0 and the quotient is 1, so "fullscreen" is stored. With SetStringStep, round is 0 and then 1 for these two steps, and KeyAt gives settings.option0 both times, so the stored values are again "windowed" and "fullscreen".

The int and float benchmarks behave the same way. At step 0 BM_SetInt stores 0 and BM_SetFloat stores 0.0f under settings.option0, both now and through the setters. At step Keys().size() the key is settings.option0 again, the int value is the step, and the float value is a quarter of it. No step gets a different key or value.

Two small details differ in the string benchmark. Its counter is a std::size_t today and becomes an int, because Setter takes an int. The int and float loops already count in an int, so the range is no smaller than what they rely on, and SetStringStep converts to std::size_t before dividing. The two strings also become a function-local static, because a setter has no setup phase in which to build them. They are constructed once, on the first call in the process, which is negligible when spread over a run.

The key expression deserves a name as well. Keys() indexed by a counter modulo its size appears in the set loops, in both step functions, in BM_GetInt and in the loop that binds upsert directly, sometimes with a cast and sometimes without. KeyAt holds it once, with the cast. In BM_GetInt the step is still incremented once per read, and in the upsert loop value is still incremented only where it is bound, so both walk the keys in the same order.

For the registration settings I use Apply, the library's own hook for configuring a benchmark through a callable. kOverRepetitions sets the unit, the repetitions and the aggregates-only report for the three mean set benchmarks and BM_GetInt. kSingleSets does the same for the two BM_SetEach captures, which both ask for microseconds and 20000 iterations. Both are captureless lambdas with an auto pointer parameter, so this file does not have to name the library's internal registration type. Such a lambda converts to the function pointer that Apply accepts.

The order of destruction must not change either. In MeasureSets the folder is declared before the store, as in the present functions, so the store is destroyed first and the folder is removed afterwards. The registrations also stay in their present order, so the report lists the benchmarks in the same sequence.

This is a benchmark program, so I see no need for a unit test. What I want to check is that listing the benchmarks gives exactly the same names before and after, including the repetition and iteration suffixes, and that a short run of every benchmark finishes without an error. If a test were ever written for the setters, it should pin down that SetStringStep gives a key a different value one full round later, because a mistake there would produce a flattering number rather than a failure.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+
+// The run settings of a benchmark that reports its mean time over the repetitions; pass it to
+// Apply().
+constexpr auto kOverRepetitions = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+};
 
 // A folder of our own for the store file, removed afterwards.
 class BenchFolder {
@@ -59,6 +67,11 @@
   return keys;
 }
 
+// The key whose turn it is at `step`: the keys are used in order, over and over.
+const std::string& KeyAt(int step) {
+  return Keys()[static_cast<std::size_t>(step) % Keys().size()];
+}
+
 std::unique_ptr<engine::PreferenceStore> OpenFileStore(benchmark::State& state,
                                                        const BenchFolder& folder) {
   auto store = engine::PreferenceStore::Open(folder.File());
@@ -66,84 +79,60 @@
   return store;
 }
 
-void BM_SetInt(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = OpenFileStore(state, folder);
-  int value = 0;
-  for (auto _ : state) {
-    const bool saved = store->SetInt(Keys()[value % Keys().size()], value);
-    benchmark::DoNotOptimize(saved);
-    ++value;
-  }
+// The set a benchmark makes at `step`; returns whether the store saved it. The mean and the
+// single-set benchmarks share these, so both measure the same writes.
+using Setter = bool (*)(engine::PreferenceStore&, int step);
+
+bool SetIntStep(engine::PreferenceStore& store, int step) {
+  return store.SetInt(KeyAt(step), step);
 }
-BENCHMARK(BM_SetInt)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
 
-void BM_SetFloat(benchmark::State& state) {
+bool SetFloatStep(engine::PreferenceStore& store, int step) {
+  return store.SetFloat(KeyAt(step), 0.25f * static_cast<float>(step));
+}
+
+bool SetStringStep(engine::PreferenceStore& store, int step) {
+  // Each key gets the other value on each visit: SQLite skips writing a cell whose bytes do
+  // not change, which would time a commit that writes nothing.
+  static const std::array<std::string, 2> values = {"windowed", "fullscreen"};
+  const std::size_t round = static_cast<std::size_t>(step) / Keys().size();
+  return store.SetString(KeyAt(step), values[round % 2]);
+}
+
+// Times the loop of sets as a whole, which gives the mean time of a set.
+void MeasureSets(benchmark::State& state, Setter set) {
   BenchFolder folder;
   auto store = OpenFileStore(state, folder);
   int step = 0;
   for (auto _ : state) {
-    const bool saved =
-        store->SetFloat(Keys()[step % Keys().size()], 0.25f * static_cast<float>(step));
+    const bool saved = set(*store, step++);
     benchmark::DoNotOptimize(saved);
-    ++step;
   }
 }
-BENCHMARK(BM_SetFloat)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
 
-void BM_SetString(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = OpenFileStore(state, folder);
-  // Each key gets the other value on each visit: SQLite skips writing a cell whose bytes do
-  // not change, which would time a commit that writes nothing.
-  const std::array<std::string, 2> values = {"windowed", "fullscreen"};
-  std::size_t step = 0;
-  for (auto _ : state) {
-    const bool saved =
-        store->SetString(Keys()[step % Keys().size()], values[(step / Keys().size()) % 2]);
-    benchmark::DoNotOptimize(saved);
-    ++step;
-  }
-}
-BENCHMARK(BM_SetString)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+void BM_SetInt(benchmark::State& state) { MeasureSets(state, &SetIntStep); }
+BENCHMARK(BM_SetInt)->Apply(kOverRepetitions);
+
+void BM_SetFloat(benchmark::State& state) { MeasureSets(state, &SetFloatStep); }
+BENCHMARK(BM_SetFloat)->Apply(kOverRepetitions);
+
+void BM_SetString(benchmark::State& state) { MeasureSets(state, &SetStringStep); }
+BENCHMARK(BM_SetString)->Apply(kOverRepetitions);
 
 void BM_GetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = OpenFileStore(state, folder);
   for (const auto& key : Keys()) store->SetInt(key, 7);
   int step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(Keys()[step++ % Keys().size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(KeyAt(step++)));
 }
-BENCHMARK(BM_GetInt)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)->Apply(kOverRepetitions);
 
 double Percentile(std::vector<double>& samples, double fraction) {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
                    samples.end());
   return samples[index];
-}
-
-using Setter = bool (*)(engine::PreferenceStore&, int step);
-
-bool SetIntStep(engine::PreferenceStore& store, int step) {
-  return store.SetInt(Keys()[static_cast<std::size_t>(step) % Keys().size()], step);
-}
-
-bool SetFloatStep(engine::PreferenceStore& store, int step) {
-  return store.SetFloat(Keys()[static_cast<std::size_t>(step) % Keys().size()],
-                        0.25f * static_cast<float>(step));
 }
 
 // Times every set on its own and reports the median and the tail of single sets.
@@ -166,12 +155,12 @@
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
   state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
 }
-BENCHMARK_CAPTURE(BM_SetEach, SetInt, &SetIntStep)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20000);
-BENCHMARK_CAPTURE(BM_SetEach, SetFloat, &SetFloatStep)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20000);
+// The same number of sets for each kind, so that their tails can be compared.
+constexpr auto kSingleSets = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)->Iterations(20000);
+};
+BENCHMARK_CAPTURE(BM_SetEach, SetInt, &SetIntStep)->Apply(kSingleSets);
+BENCHMARK_CAPTURE(BM_SetEach, SetFloat, &SetFloatStep)->Apply(kSingleSets);
 
 // The store's upsert on a bare connection with synchronous=FULL (an fsync per commit).
 void BM_SetIntSynchronousFull(benchmark::State& state) {
@@ -190,7 +179,7 @@
                      -1, &upsert, nullptr);
   int value = 0;
   for (auto _ : state) {
-    const std::string& key = Keys()[value % Keys().size()];
+    const std::string& key = KeyAt(value);
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value++);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
